The end-to-end tests run the program with ZTR_TITLE=0 or ZTR_MOUSE=0 one at a time, never with both set, and they never stop it with either set. Code that writes these modes unconditionally on Ctrl+Z or fg would go unnoticed. Please cover a normal run with both switched off, and a Ctrl+Z and fg in that state, checking that title and mouse stay untouched.

The table of cases has three rows: both features on, `ZTR_TITLE=0` alone and `ZTR_MOUSE=0` alone. The row with both variables set is missing, although the `title` and `mouse` fields can already express it as `false, false`. The bigger gap is the stop. A program that hands the terminal back on Ctrl+Z and takes it again on fg has to undo and redo its modes at those moments, and that is probably separate code from what runs at start and exit. Each of those places has to respect the two settings, and no row here covers a stop.

The missing combination belongs in the table as one more row, because the loop already runs whatever a row describes. The stop does not fit there. The comment above that test speaks of a title set once per resting cursor, and with a feature switched on, a stop and fg would probably repeat the sequences and upset such counts. I therefore write a separate test. It sets both variables in one session, since a wrongly written sequence of either feature shows up there just as well, and a second session would mostly add running time.

Two kinds of check are needed because they catch different mistakes. `Modes` shows the state of the pane. While the program runs it should be "1 0 0 " followed by `kShellTitle`, while it is stopped "0 0 0 " followed by the same title, and after fg the first value again. Suppose the resume code turned the mouse reports on regardless of `ZTR_MOUSE=0`. The three present rows would still pass, because none of them resumes, whereas the new test would probably read "1 1 1 " after fg and fail. Now suppose the stop code wrote the title pop `\x1b[23;0t` although nothing had been pushed. The pane title would probably stay as it was, so `Modes` would not notice, but the count of that sequence in the logged output would be 1 instead of 0.

Timing needs some care. After fg the program's heading can appear before everything belonging to the resume has been written, so I wait for a clock tick before reading `Modes` again. `WaitForClockTick` is meant for this, as a new time arrives in a write after the screen around it. The shell clears its screen before fg, so the later wait for "[rc 0]" looks at fresh output. The checks for absent sequences would also pass on an empty log, so the test first requires "Stopped" to occur in the output.

For the mouse I search for the prefixes `\x1b[?1000`, `\x1b[?1002` and `\x1b[?1006`, without the final letter. That way one search covers both switching on and switching off, and a sequence written alone is found too. The title is covered by its push, its pop and any title that starts with "ztr". The shell's own title does not match these, so setting it does not disturb the counts.

@@ -161,6 +161,37 @@
     EXPECT_TRUE(WaitForText(s, "[rc 0]")) << CapturePane(s);
 }
 
+// Switched off, the title and the mouse reports are left alone by a stop
+// and by fg too: nothing is undone that was not set, nor set afterwards.
+TEST_F(StopE2eTest, StopAndFgLeaveSwitchedOffTitleAndMouseAlone) {
+    TmuxSession& s = StartShell({"ZTR_TITLE=0", "ZTR_MOUSE=0"});
+    StartZtr(s);
+    if (HasFatalFailure()) return;
+    SendKeys(s, {"Right"});
+    ASSERT_TRUE(WaitForClockTick(s)) << CapturePane(s);
+    const std::string running = "1 0 0 " + std::string(kShellTitle);
+    EXPECT_EQ(Modes(s), running);
+
+    SendKeys(s, {"C-z"});
+    ASSERT_TRUE(WaitForText(s, "Stopped")) << CapturePane(s);
+    EXPECT_EQ(Modes(s), "0 0 0 " + std::string(kShellTitle));
+
+    SendText(s, "clear; fg; echo \"[rc $?]\"\n");
+    ASSERT_TRUE(WaitForText(s, "Tovi Change Directory")) << CapturePane(s);
+    // By the next tick all that fg makes the program write is there.
+    ASSERT_TRUE(WaitForClockTick(s)) << CapturePane(s);
+    EXPECT_EQ(Modes(s), running);
+    SendKeys(s, {"Enter"});
+    ASSERT_TRUE(WaitForText(s, "[rc 0]")) << CapturePane(s);
+    EXPECT_EQ(Modes(s), "0 0 0 " + std::string(kShellTitle));
+
+    const std::string out = ReadHostFile(s.dir + "/output");
+    EXPECT_GE(Count(out, "Stopped"), 1);  // the log covers the stop
+    for (const char* sequence : {"\x1b[22;0t", "\x1b[23;0t", "\x1b]2;ztr", "\x1b[?1000",
+                                 "\x1b[?1002", "\x1b[?1006"})
+        EXPECT_EQ(Count(out, sequence), 0) << testing::PrintToString(sequence);
+}
+
 // What the program writes: the title pushed, set once per resting cursor
 // and popped; the mouse reports on and off; nothing of either when
 // switched off.
@@ -177,6 +208,7 @@
         {"both on", {}, true, true},
         {"ZTR_TITLE=0", {"ZTR_TITLE=0"}, false, true},
         {"ZTR_MOUSE=0", {"ZTR_MOUSE=0"}, true, false},
+        {"both off", {"ZTR_TITLE=0", "ZTR_MOUSE=0"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
